The settings screenshots show the page and the export dialogs only in the application's light theme. A person looking at them learns nothing about the dark theme, where unreadable text or a card that blends into its background would go unnoticed. We want the same set of pictures in the dark theme as well, in English and Arabic, still written only when FENMOR_SCREENSHOT_DIR is set. The light pictures should keep their current file names, the dark ones should be recognisable by a "-dark" ending, and it should be possible to run either theme alone with a test filter.

The test builds its theme once, with `ui::buildFenmorTheme(QColor(0xFF177E71), ui::Brightness::light)`, and hands the result to `KitTheme::setCurrent`, `setPalette` and `setStyleSheet`. The brightness is a literal in the test body, so every picture it saves is a light one. The comment at the top promises pictures "with the application's theme", but the application has two, because `ui::Brightness` offers both `light` and `dark`.

The gap matters because these pictures exist for a person to judge. The typical faults of a dark theme are a colour fixed for a light background, or a surface that no longer stands out from the one beneath it. Nothing in a light picture reveals either of them. `buildFenmorTheme` already accepts the other brightness and returns a complete palette, style sheet and kit theme for it, so the test only has to ask for it.

The first question is how to run the sequence twice. A loop over the two themes around the existing language loop is the obvious candidate. I decide against it because the second theme would then run over a ledger that the first theme has already exported from, and all its windows would share one test. A failure in the light half would also be reported together with the dark half. Two tests over one shared sequence avoid both problems, since `HomeTest` opens a seeded ledger in `SetUp` and each test therefore starts from a fresh one.

A value-parameterised test would also give two runs. It would change the test's full name by putting a prefix in front and a parameter behind, and it would need a name generator to keep the filter readable. For two fixed cases that is more machinery than the job needs. I prefer to turn the present body into a member function of the fixture, `takePictures`, which receives the brightness, and to have two short `TEST_F` cases call it. `PageAndExportResultInBothLanguages` keeps its name and stays the light run, while `PageAndExportResultInBothLanguagesDark` is the new one.

The existing command with the filter `SettingsScreenshot*` matches both names, so anyone who runs it gets the light and the dark set together. For a single theme, `SettingsScreenshotTest.*Languages` matches only the light case, because the dark name goes on after that word, and `SettingsScreenshotTest.*Dark` matches only the dark one. I put both filters in the comment at the top of the file, next to the command they modify.

The file names need care, because both runs write into the same folder. If the dark run reused the names, it would overwrite the light pictures without any error. The `save` lambda is the one place that turns a name into a path, so a suffix added there reaches every picture, and none of the calls to it has to change. With the name `settings-en-top`, the present lines write `settings-en-top.png`. Under the new lines the light run still writes `settings-en-top.png`, and the dark run writes `settings-en-top-dark.png`.

I leave the light names without a mark on purpose. Someone may compare a new set with a folder of older pictures, and a "-light" ending would break that comparison for no benefit. Placing the mark at the end also sorts each dark picture close to its light counterpart. The failure message of the save check should name the file with its suffix, because the bare name would no longer say which of the two pictures could not be written.

Applying the theme becomes a small helper, `applyTheme`, which keeps the accent 0xFF177E71 and the order of the three calls. I also give it one check, so that a dark run cannot quietly produce light pictures. In the dark theme the tone of `colors.surface` has to be lower than the tone of `colors.onSurface`, and in the light theme it has to be higher. `toneOf` is declared in the theme header for exactly this kind of test and runs from 0 for black to 100 for white.

I compare the two tones with each other and do not test either against a fixed number. The exact tones are the theme's own business and may be adjusted, whereas a dark page with lighter text on it is what the word dark means here. I also considered sampling a pixel of the grabbed window. That would depend on what the page happens to draw at the chosen spot and on the device pixel ratio, so it would be a fragile check for little gain.

The skip has to behave the same for both cases. `GTEST_SKIP` returns from the function it stands in, and here that function is `takePictures`, which returns `void` and is the whole content of each test. Without FENMOR_SCREENSHOT_DIR both tests are therefore skipped before the font, the theme or a window is touched. If the skip stood in a helper that was followed by further steps in the test, those steps would still run, which is a reason to keep the entire sequence in one function.

The theme is state of the whole process, so a dark palette left behind would be worse than a light one. `TearDown` already clears the style sheet and restores the standard palette and the light default of the kit theme, and it runs after each of the two tests. It needs no change, and the order in which the tests run does not matter. One limit remains: the test applies the theme directly and stores no theme choice, so a theme selector on the settings page would probably show the stored or default choice in the dark pictures too.

What the tests should pin down is modest, since a person does the real judging. Each run has to save its files successfully under names that do not collide, and the theme in force has to have the requested lightness. The comments change along with this: the one at the top describes both themes and the naming, and the one on the fixture mentions that it also takes the pictures.

@@ -1,8 +1,13 @@
 // Pictures of the settings page (top, middle and end of its list) and of the
-// export result dialog, in English and Arabic, with the application's theme,
-// for a person to look at. Written only when FENMOR_SCREENSHOT_DIR names a
+// export result dialog, in English and Arabic, with the application's light
+// and dark theme, for a person to look at. The names of the dark pictures end
+// in "-dark", those of the light ones carry no mark (settings-en-top.png and
+// settings-en-top-dark.png). Written only when FENMOR_SCREENSHOT_DIR names a
 // folder. Under Xvfb:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./tests/test_ui --gtest_filter='SettingsScreenshot*'
+// One theme alone, with the filter
+//   'SettingsScreenshotTest.*Languages' for the light one,
+//   'SettingsScreenshotTest.*Dark' for the dark one.
 
 #include <QApplication>
 #include <QDir>
@@ -24,8 +29,8 @@
 namespace fenmor::testing {
 namespace {
 
-// Adds a real top-level window to the home fixture, and puts the application's look back after the
-// test.
+// Adds a real top-level window to the home fixture, takes the pictures in the theme a test asks
+// for, and puts the application's look back after the test.
 class SettingsScreenshotTest : public HomeTest {
 protected:
     // Builds the window around the provider scope and an overlay host, and returns the host
@@ -48,6 +53,27 @@
         return hostWidget_;
     }
 
+    // Gives the whole application its theme of `brightness`, in the default accent.
+    void applyTheme(ui::Brightness brightness) {
+        const ui::FenmorTheme theme = ui::buildFenmorTheme(QColor(0xFF177E71), brightness);
+        // Dark means lighter text on a darker page, and light the reverse. Checked here so that
+        // the pictures show the theme their names promise.
+        const double pageTone = ui::toneOf(theme.colors.surface);
+        const double textTone = ui::toneOf(theme.colors.onSurface);
+        if (brightness == ui::Brightness::dark) {
+            EXPECT_LT(pageTone, textTone);
+        } else {
+            EXPECT_GT(pageTone, textTone);
+        }
+        ui::KitTheme::setCurrent(theme.kitTheme());
+        qApp->setPalette(theme.palette());
+        qApp->setStyleSheet(theme.styleSheet());
+    }
+
+    // Takes every picture in the theme of `brightness`, in both languages; skips the test when no
+    // folder is named. It is the whole of a test, since a skip only leaves this function.
+    void takePictures(ui::Brightness brightness);
+
     void TearDown() override {
         // Style sheet, palette and kit theme belong to the whole process and would otherwise carry
         // over into later tests.
@@ -58,23 +84,23 @@
     }
 };
 
-TEST_F(SettingsScreenshotTest, PageAndExportResultInBothLanguages) {
+void SettingsScreenshotTest::takePictures(ui::Brightness brightness) {
     const QString folder = qEnvironmentVariable("FENMOR_SCREENSHOT_DIR");
     // Skips before the look is touched or a window is opened.
     if (folder.isEmpty()) GTEST_SKIP() << "FENMOR_SCREENSHOT_DIR is not set";
     ManualTime time;
     ui::installUiFont();
-    const ui::FenmorTheme theme = ui::buildFenmorTheme(QColor(0xFF177E71), ui::Brightness::light);
-    ui::KitTheme::setCurrent(theme.kitTheme());
-    qApp->setPalette(theme.palette());
-    qApp->setStyleSheet(theme.styleSheet());
+    applyTheme(brightness);
+    // Both themes write into one folder, so the dark pictures need names of their own.
+    const QString suffix = brightness == ui::Brightness::dark ? QStringLiteral("-dark") : QString();
     // Queued work runs first, then the manual clock moves 400 ms, and the second settle handles
     // whatever that set off before the window is grabbed.
     const auto save = [&](const QString& name) {
         settle();
         time.advance(std::chrono::milliseconds(400));
         settle();
-        EXPECT_TRUE(window_->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        const QString file = name + suffix + QStringLiteral(".png");
+        EXPECT_TRUE(window_->grab().save(QDir(folder).filePath(file))) << file.toStdString();
     };
     repository->setSetting(QStringLiteral("accent_color"), QStringLiteral("0xFF8C5CB2"));
     for (const char* language : {"en", "ar"}) {
@@ -114,5 +140,14 @@
     }
 }
 
+// One test per theme, so that each starts from a fresh ledger and can be run alone.
+TEST_F(SettingsScreenshotTest, PageAndExportResultInBothLanguages) {
+    takePictures(ui::Brightness::light);
+}
+
+TEST_F(SettingsScreenshotTest, PageAndExportResultInBothLanguagesDark) {
+    takePictures(ui::Brightness::dark);
+}
+
 }  // namespace
 }  // namespace fenmor::testing
